After `abandon`, a `wait` on a task that was still queued uses up its whole bound, although the worker will never run that task. The office thread loses that time for an answer that is already known. Such a wait should report `TimedOut` at once, also when it is already blocked at the moment of `abandon` or when the task is posted afterwards. A task that is already running must still be waited for as today. `waitIdle` should also stop reporting an idle worker while dropped tasks are still being destroyed, and should return promptly once they are gone.

The bound passed to `wait` exists so that a hung office cannot hang the caller. It makes sense as long as the task may still finish. Once the worker is abandoned, the tasks left in the queue never run, and the comment in `loop` says so itself: abandoned jobs never get `done` set, so a wait on them only times out. The predicate in `wait` looks at `job->done` alone, so it has no way to notice that the answer is already settled.

Take a worker stuck in a first task, with a second task queued behind it. The caller calls `abandon` and then `wait(second, 5000ms)`. Today the predicate stays false for the full 5000 ms and the result is `TimedOut`. With the new predicate the same call sees the `abandoned` flag, finds the second job in the queue and returns `TimedOut` without sleeping. A thread that is already blocked in `wait` gains as well, because `abandon` notifies the condition variable after setting the flag, and the predicate is then evaluated again.

I keep `TimedOut` as the result instead of storing an exception in the dropped job. An exception would say more, but `wait` promises to rethrow what the task threw, and a dropped task has thrown nothing. A caller that handles `TimedOut` today should not have to handle a new exception. The `Outcome` enum has only `Done` and `TimedOut`, and a third value would have to be declared in the header. So the result stays the same and only the useless delay goes away.

I also do not set `done` on dropped jobs, although that would wake the waiters with very little code. `isDone` would then answer true for a task that never ran. OfficeHost keeps the ticket of its launch task in `launch->attempts`, and it probably asks later whether that task has finished. A true answer for a dropped launch would be misleading, so `done` should keep meaning that the task really ran to its end.

The delicate part is telling a dropped job from the one that is running at the moment of `abandon`. The running call may still return, and a wait on it should then give `Done` or rethrow its exception. Therefore the `abandoned` flag alone is not enough. If the worker is busy, a job counts as dropped only when it is still in the queue, which the small helper `isQueued` checks with `std::find`. If the worker is not busy, an unfinished job on an abandoned worker has nobody left to finish it, whether or not it is still queued.

This relies on `loop` setting `busy` in the same locked section that takes a job out of the queue, and on clearing it in the same section that sets `done`. Otherwise a running job could look dropped for a moment. That is a point to confirm in the rest of `loop` before relying on it. The linear search should not matter, since it happens only after `abandon`, only while a task is running, and the queue of such a worker is probably short.

The second weakness is in how `loop` drops the queue. It moves all tasks into a local vector, clears `shared->jobs`, unlocks and only then destroys the tasks. `waitIdle` asks for `!busy` and an empty queue, so it can return true while the destructors are still releasing UNO references. Suppose a queued task has a capture whose destructor takes 300 ms, and `waitIdle(1000ms)` looks at the queue just after it has been cleared. Today it returns true at once, with that destructor still running. With the new code it returns true after roughly 300 ms, when the task is really gone.

The same branch returns without notifying anyone after it has emptied the queue. A `waitIdle` that wakes on the notification from `abandon` before the worker does finds the queue still filled and goes back to sleep. Nothing in the dropping branch wakes it again, so it may sit out its bound and only then find that the worker is idle. One `notify_all` after the last task is destroyed closes that window.

For the dropping itself I take the tasks one at a time. The task is moved out of the front job, the mutex is released, the task is destroyed, and the job leaves the queue only after the mutex is held again. The captures are still destroyed on the worker thread and outside the mutex, as the present comments require. Because the job keeps its place meanwhile, the existing predicate of `waitIdle` is right without a new flag. Setting `busy` during the dropping would be the obvious alternative, but then `wait` could mistake a dropped job for the running one.

Unlocking inside the loop means that another thread can post a task during the dropping. Appending to a `std::deque` does not disturb its front element, and the loop goes on until the queue is empty, so that task is dropped as well. If the thread has already ended, a later task stays in the queue. A `wait` on it still returns at once, while `waitIdle` then returns false after its bound. I accept this, because the caller's thread is the wrong place to destroy such a task.

One consequence for callers is worth knowing. Code that repeats `wait` for as long as it gets `TimedOut` would spin on a dropped task instead of sleeping between attempts. Such a loop would never end today either, so I see no correct use that gets worse. OfficeHost calls `waitIdle(AfterKillBound)` and abandons the worker when that returns false, and a worker that has not been abandoned never enters the new conditions.

Tests should block a first task on a promise, queue a second one, abandon the worker and check that a wait on the second with a long bound returns `TimedOut` well before the bound. A wait that is blocked before `abandon` and a task posted after it deserve the same check. The first ticket should then give `Done` once the promise is fulfilled, and `isDone` should stay false for the second. A last case should give a queued task a capture with a slow destructor and verify that this destructor has finished, on the worker thread, when `waitIdle` returns true.

@@ -3,15 +3,27 @@
  * thread runs loop on a Shared block held by shared_ptr, so a detached thread keeps its queue and
  * lock after the UnoWorker is gone. post appends a Job, and loop runs it outside the mutex, then
  * records its exception and marks it done. wait, isDone and waitIdle read that state under the
- * same mutex, and a single condition variable announces every change.
+ * same mutex, and a single condition variable announces every change. After abandon the thread
+ * finishes the task it is running, if that ever returns, and drops the queue. A wait on a dropped
+ * task gives TimedOut at once, and waitIdle counts the dropped tasks until they are destroyed.
  */
 #include "platform/libreoffice/UnoWorker.h"
 
+#include <algorithm>
 #include <csignal>
 #include <pthread.h>
-#include <vector>
 
 namespace qp {
+
+namespace {
+
+// Whether the job still has its place in the queue. The caller holds the mutex that guards the
+// queue.
+bool isQueued(const std::deque<UnoWorker::Ticket>& jobs, const UnoWorker::Ticket& job) {
+    return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+}
+
+} // namespace
 
 UnoWorker::UnoWorker() : m_shared(std::make_shared<Shared>()) {
     // loop gets its own copy of the shared state, not this, so the thread never touches the
@@ -43,17 +55,22 @@
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
         shared->changed.wait(lock, [&] { return shared->stopping || !shared->jobs.empty(); });
-        // Abandoned jobs never get done set, so a wait on them only times out. Their tasks are
-        // destroyed after unlocking, so the destructors of their captures run without holding the
-        // mutex.
+        // The queue of an abandoned worker is dropped without being run. These jobs never get
+        // done set; wait recognises them by the state of the worker and gives up on them.
         if (shared->abandoned) {
-            // The tasks hold UNO references, which are released on this thread only.
-            std::vector<std::function<void()>> dropped;
-            for (const Ticket& job : shared->jobs)
-                dropped.push_back(std::move(job->task));
-            shared->jobs.clear();
-            lock.unlock();
-            dropped.clear();
+            // A job keeps its place in the queue until its task is destroyed, so waitIdle does
+            // not report an idle worker too early. Tasks posted in the meantime are dropped too.
+            while (!shared->jobs.empty()) {
+                // The tasks hold UNO references, which are released on this thread only.
+                std::function<void()> task = std::move(shared->jobs.front()->task);
+                // The destructors of the captures run without holding the mutex.
+                lock.unlock();
+                task = nullptr;
+                lock.lock();
+                shared->jobs.pop_front();
+            }
+            // Wakes a waitIdle that found the queue still filled after abandon.
+            shared->changed.notify_all();
             return;
         }
         if (shared->jobs.empty())
@@ -94,10 +111,21 @@
 }
 
 // A time-out leaves the job untouched, so it can be waited for again. The stored exception stays
-// in the job, so every wait after completion rethrows it.
+// in the job, so every wait after completion rethrows it. A job that will never run because the
+// worker was abandoned gives TimedOut at once instead of using up the bound, whether it was
+// posted before or after abandon.
 UnoWorker::Outcome UnoWorker::wait(const Ticket& job, std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
-    if (!m_shared->changed.wait_for(lock, bound, [&] { return job->done; }))
+    // The task that was running at the time of abandon may still finish, so its job is not
+    // dropped: it has left the queue, and the worker stays busy until it returns.
+    const auto dropped = [&] {
+        if (job->done || !m_shared->abandoned)
+            return false;
+        return !m_shared->busy || isQueued(m_shared->jobs, job);
+    };
+    m_shared->changed.wait_for(lock, bound, [&] { return job->done || dropped(); });
+    // The wait also ends for a dropped job, so only done tells whether the task has run.
+    if (!job->done)
         return Outcome::TimedOut;
     if (job->error)
         std::rethrow_exception(job->error);
@@ -111,7 +139,9 @@
 
 bool UnoWorker::waitIdle(std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
-    // Returns false when the bound elapses while a task still runs or waits in the queue.
+    // Returns false when the bound elapses while a task still runs or waits in the queue. After
+    // abandon a dropped task stays in the queue until the worker has destroyed it, so true also
+    // means that the captures of the dropped tasks are gone.
     return m_shared->changed.wait_for(lock, bound,
                                       [&] { return !m_shared->busy && m_shared->jobs.empty(); });
 }
@@ -120,8 +150,11 @@
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->stopping = true;
+        // The queue is left as it is: its tasks must be destroyed on the worker, not here. From
+        // now on wait treats every job in it as dropped.
         m_shared->abandoned = true;
     }
+    // Wakes the worker, if it is idle, and every wait on a job that has just been dropped.
     m_shared->changed.notify_all();
     if (m_thread.joinable())
         m_thread.detach();
